When an unconditional define() is refused because a registered rule already heads the relation, the error says that such a rule exists but not which one. On a model with many rules, the user has to search for it by hand. The refusal should also say where the conflicting rules stand in `model.datalog_rules`, and stay short when a relation has a great many of them. A member without a name is shown as '?' at the start of the message but as '' near the end; it should read '?' in both places. What is refused stays the same, as does the rest of the text.

`check_no_conflicting_rule` walks the model's rules, compares the identity of each consequence with the identity of the relation being written, and raises a ValueError at the first match. At that moment it knows exactly which rule caused the refusal, but the message only says that the relation "already has a registered where(...).define(...) rule". The loop variable `rule` is never used for the text. A user who wants to look at the rule, or to decide whether it should exist at all, has to go through `model.datalog_rules` and repeat the comparison by hand.

The most useful thing I can add is the position in `model.datalog_rules`, because that is an expression the user can type to get the rule object. I considered printing the rule itself, but the rules are the rule engine's objects and this file reads only their `consequences`, by name. I don't want a refusal to depend on how such an object renders itself. A position needs nothing from the rule, and it works for any stand-in object that carries `consequences`.

Naming only the first match would mislead, since a user who removes that rule could meet the same refusal from the next one. So the message should cover all the conflicting rules. That list can be long, however: `define_facts` makes a rule of each fact, so a relation loaded that way may be headed by thousands of rules. I therefore name the first three and give the remainder as a count. Three is enough to start looking, and the count shows how large the conflict is.

For the structure, I move the inner loop over consequences into `heads_relation`, which answers whether one rule writes the relation identified by `key`. The check uses it to decide, and `heading_rules_text` uses it to build the list, so the two cannot disagree about what a conflict is. It also counts a rule once even when two of its consequences write the same member. The comparison itself stays `key.equal(consequence_relation_identity(rc))`, so properties and relationships are still told apart, and members are still matched by object and not by name.

The alternative is to collect every position first and raise if the collection is not empty. That would need one walk instead of two on a refusal, but the decision would no longer stop at the first match, and the whole message would have to move for no gain. An accepted define already walks every rule, and it does no additional work with my version. The second walk happens only when an exception is about to be raised, where its cost matters little.

Take a model with five rules where those at positions 1 and 4 head a relationship named `works_at`. Today the message ends with "for 'works_at' rather than losing to it." With the new lines it continues: "The relation is headed by model.datalog_rules[1], model.datalog_rules[4]." If all five rules head `works_at`, the last sentence becomes "The relation is headed by model.datalog_rules[0], model.datalog_rules[1], model.datalog_rules[2] and 2 more." With exactly three conflicting rules, all three are named and no count follows, because the count appears only when `heading` exceeds `kNamedRules`.

The same message has a smaller fault in how it names the relation. When `member_name_text` gives an empty string, the opening substitutes "?", but the closing sentence uses `name` directly and reads "the existing one for '' rather than losing to it". I replace the empty name once, right after it is read, so that both places show '?'. A member that has a name is printed exactly as before.

One consequence of the second walk is that a refusal now reads the `consequences` of rules after the first match, which the present loop never reaches. If one of those rules had a broken `consequences`, its own error would surface instead of the ValueError. An accepted define already reads all of them, so I don't consider this a new demand on rules. The positions describe the list at the moment of the refusal and may shift if rules are added or removed later, which is fine for an error message. Because the new sentence goes at the very end, a test that matches part of the existing text should still pass for a named member; I still have to check whether any test compares the whole string.

Tests should pin down the single-rule case with its position, a case where unrelated rules stand between two conflicting ones, and the boundary between three and four conflicting rules, where " and 1 more" first appears. A rule with two consequences on the same member should be listed once. An unnamed member should show '?' at both ends of the message. Finally, a define on a relation that no rule heads should still pass without an error, as should one on a model whose `datalog_rules` is None.

@@ -1,5 +1,6 @@
 // kelvo_duckdb.query_define_guardrail: a define without filters may not write a relation that a
 // registered rule heads: the engine recomputes such a relation from its rules and would drop the rows.
+// The refusal says where those rules stand in model.datalog_rules.
 #include "kelvo/common/core/errors.hpp"
 #include "kelvo/common/core/interp.hpp"
 #include "kelvo/common/core/submodules.hpp"
@@ -10,6 +11,8 @@
 #include "kelvo/modelling/define/fact_fields.hpp"
 #include "kelvo/modelling/define/immediate.hpp"
 #include "kelvo/modelling/define/load_run.hpp"
+
+#include <string>
 
 namespace kelvo {
 
@@ -44,6 +47,40 @@
 	return found.is_valid() ? found : nb::list();
 }
 
+// Whether one of the rule's consequences writes the relation that `key` identifies.
+bool heads_relation(nb::handle rule, nb::handle key) {
+	for (nb::handle rc : rule_consequences(rule)) {
+		if (key.equal(consequence_relation_identity(rc))) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// How many conflicting rules a refusal names; any further ones are only counted, since define_facts
+// makes a rule of each fact and a relation can have thousands.
+constexpr size_t kNamedRules = 3;
+
+// The rules that head the relation, by their places in the model's list:
+// "model.datalog_rules[0], model.datalog_rules[4], model.datalog_rules[5] and 7 more".
+std::string heading_rules_text(nb::handle rules, nb::handle key) {
+	std::string text;
+	size_t place = 0, heading = 0;
+	for (nb::handle rule : rules) {
+		if (heads_relation(rule, key)) {
+			if (heading < kNamedRules) {
+				text += (heading ? ", " : "") + ("model.datalog_rules[" + std::to_string(place) + "]");
+			}
+			++heading;
+		}
+		++place;
+	}
+	if (heading > kNamedRules) {
+		text += " and " + std::to_string(heading - kNamedRules) + " more";
+	}
+	return text;
+}
+
 } // namespace
 
 void check_no_conflicting_rule(nb::handle model, nb::handle cons) {
@@ -56,16 +93,16 @@
 		return;
 	}
 	for (nb::handle rule : rules) {
-		for (nb::handle rc : rule_consequences(rule)) {
-			if (!key.equal(consequence_relation_identity(rc))) {
-				continue;
-			}
+		if (heads_relation(rule, key)) {
 			std::string kind = text_is(key[0], "relationship") ? "relationship" : "property";
 			nb::object member = member_of(cons);
 			std::string name = member_name_text(member);
+			if (name.empty()) {
+				name = "?";
+			}
 			raise_error(PyExc_ValueError,
 			            "An unconditional define() (no .where()) can't safely write to " + kind + " '" +
-			                (name.empty() ? std::string("?") : name) +
+			                name +
 			                "' -- it already has a registered where(...).define(...) rule. Vesk's Datalog engine "
 			                "fully recomputes a rule-headed relation's contents from its own rule set on every "
 			                "evaluation pass (which fires on nearly every subsequent statement), silently "
@@ -73,7 +110,8 @@
 			                "unconditional define() here would appear to succeed and then vanish. Use "
 			                "model.define_facts(...) instead: it expresses these facts as their own rule, which "
 			                "correctly unions with the existing one for '" +
-			                name + "' rather than losing to it.");
+			                name + "' rather than losing to it. The relation is headed by " +
+			                heading_rules_text(rules, key) + ".");
 		}
 	}
 }
